The symbol pieces test is hard to follow. Its innermost loop looks up the ordinary picture's pixel twice with the same long expression and spells out the contrast formula inline. The number of kinds is repeated as bare 5s and a 6, and the deficiencies are read through `.first` and `.second`. The comparison of the kinds' shapes adds three more levels of nesting. Please make the test readable, with each of these ideas stated once and named. What it checks, its thresholds and its failure messages must stay as they are, because this test guards the colour-blind aid.

The test does two jobs in one body. For each look and scale it walks every pixel of five pictures to find the shape on the ball, then it compares the shapes of each pair of kinds under each simulated deficiency. Both jobs are correct as far as I can tell, so this is purely a matter of structure: the rules being tested are buried under expressions that have to be decoded first.

The most obvious repetition is the lookup of the ordinary picture. `e2e::cellPicture(kind, highlighted).pixel(x / scale, y / scale)` appears once to decide `onShape` and again to decide whether the changed pixel lay on the ball. The two calls must agree on the coordinates, since otherwise `offBall` would judge a different pixel from the one that was found changed. Nothing in the code says that they are the same pixel; a reader has to compare the two expressions to see it.

I take the picture once per kind, next to `ball`, and read its pixel once per position into `underneath`. Then `onShape` is `pixel != underneath`, and the off-ball condition is `pixel != e2e::black || underneath != ball`, which reads like the rule it enforces. `cellPicture` returns a `const QImage&`, and I hold it by value. Copying a `QImage` shares its data, so this costs almost nothing, and the test then does not rely on how long that reference stays valid.

Take `scale` 2 and the pixel at x 33, y 41, and suppose it is black where the ordinary picture shows the ball colour. Today the code looks up (16, 20) in the ordinary picture, finds a difference, increments `shape`, looks up (16, 20) again and adds 0 to `offBall`. With the new lines the same position is read once, `onShape` is true, and `offBall` again gains 0. If the pixel were dark grey instead, both forms would add 1.

The second knot is the contrast. The loop computes `seen`, `around` and then the ratio of the lighter to the darker luminance, each raised by 0.05. That is a definition rather than a step of this test, so it belongs beside `seenLuminance`. I put it in `seenContrast`, which takes two colours and a simulation matrix, so the loop only has to ask how strongly the pixel stands out against the ball.

The arithmetic does not change. If the ball's seen luminance is 0.20 and the pixel is black, with luminance 0, the present lines give 0.25 / 0.05, which is 5, and the new function gives the same from the same operations. Both luminances are still computed for every pixel. I could compute the ball's luminance once per deficiency before the loop, but that would need another array running parallel to `deficiencies` and `weakest`, and this test has enough index bookkeeping already. Clarity is the aim here, not speed.

The deficiencies are stored as `std::pair<const char*, Matrix>`, so every use says `.first` or `.second`. A small struct with `name` and `simulation` makes those uses explain themselves. It is an aggregate, and the existing rows initialise it with the braces they already have, so the coefficient table can stay exactly as it stands. I do not want to retype numbers that come from a publication.

The pairwise comparison is the natural piece to move out of the test body. It depends on the shapes seen under one deficiency, that deficiency's name, and the look and scale. Inside the test it sits under the loops over look, scale and deficiency and adds two more loops of its own. As `expectShapesDiffer` it starts at the left margin, and the test ends with one call per deficiency. The per-pixel part could also become a function, but it fills several counters and the `seenShape` vectors together, so extracting it would mean inventing a result type and moving most of the test. Simplifying it in place is enough.

The failure text needs care in that move. The message names the deficiency, the two kinds, whether the look is highlighted, and the scale. The `SCOPED_TRACE` is local to the loop over kinds and no longer applies at this point, so the message is what identifies the failing case. I therefore pass `highlighted` and `scale` to the helper and keep the message's wording. The limit also keeps its form, `20 * scale * scale`, which is 20 at the board's size and 80 at twice it. The one visible difference is that a failure is reported at the line in the helper, which is harmless because the message carries the context.

The bare 5s and the 6 express one fact: kinds run from 1 to 5, and the vectors are indexed by kind with slot 0 unused. `kindCount` states it, and the `SeenShapes` alias has `kindCount + 1` slots. In the helper I bound both loops with `shapes.size()`, which is 6, so `kind` still runs from 1 and `other` goes up to 5, giving the same ten pairs. This also avoids comparing a `std::size_t` index with an `int` constant, which some warning settings might object to.

`EXPECT_GE` is non-fatal and works in an ordinary function, so a failing pair does not stop the remaining pairs, just as today. The helper can live in the anonymous namespace with the other helpers. The standard algorithms it uses are the ones the comparison already uses, so no new include is needed for it.

No new case is required, because the test itself is what is being reshaped. What matters is that every expectation survives with its bound: nothing off the ball, the minimum size, the extent, the contrast of at least 3.0 for each deficiency, and the pairwise difference. I leave the 3.0 and the 21.0 starting values as literals, since they sit directly beside the checks that explain them.

@@ -20,8 +20,13 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
+struct Deficiency {
+    const char* name;
+    Matrix simulation;
+};
+
 // Machado, Oliveira and Fernandes (2009) at severity 1.0, acting on linear RGB.
-const std::array<std::pair<const char*, Matrix>, 3> deficiencies{{
+const std::array<Deficiency, 3> deficiencies{{
     {"protanopia", {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}},
     {"deuteranopia", {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}},
     {"tritanopia", {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
@@ -43,12 +48,42 @@
     return luminance;
 }
 
+// The contrast ratio (WCAG) between two colours as an eye with the deficiency sees them.
+double seenContrast(QRgb colour, QRgb other, const Matrix& simulation)
+{
+    const double one = seenLuminance(colour, simulation);
+    const double two = seenLuminance(other, simulation);
+    return (std::max(one, two) + 0.05) / (std::min(one, two) + 0.05);
+}
+
 QImage symbolPicture(int kind, bool highlighted, int scale)
 {
     const QString path = e2e::piecePath(kind, highlighted, true, scale == 2);
     const auto side = static_cast<std::uint32_t>(e2e::pieceSize * scale);
     EXPECT_TRUE(isPlainRgbPng(path, side, side)) << qPrintable(path);
     return e2e::piecePicture(kind, highlighted, true, scale == 2);
+}
+
+// The kinds are numbered from 1.
+constexpr int kindCount = 5;
+
+// Per kind, which pixels show the shape standing out from the ball; index 0 is unused.
+using SeenShapes = std::array<std::vector<bool>, kindCount + 1>;
+
+// Expects the shapes of any two kinds, as seen with the deficiency, to differ in at least 20
+// pixels of the board's size.
+void expectShapesDiffer(const char* deficiency, const SeenShapes& shapes, bool highlighted, int scale)
+{
+    for (std::size_t kind = 1; kind < shapes.size(); ++kind) {
+        for (std::size_t other = kind + 1; other < shapes.size(); ++other) {
+            const auto differing = std::inner_product(shapes[kind].begin(), shapes[kind].end(),
+                                                      shapes[other].begin(), 0, std::plus<>(),
+                                                      std::not_equal_to<>());
+            EXPECT_GE(differing, 20 * scale * scale)
+                << deficiency << ": the shapes of kinds " << kind << " and " << other
+                << (highlighted ? " highlighted" : " normal") << " at " << scale << 'x';
+        }
+    }
 }
 
 } // namespace
@@ -62,15 +97,15 @@
 {
     for (const bool highlighted : {false, true}) {
         for (const int scale : {1, 2}) {
-            // Per deficiency and kind, which pixels show the shape standing out from the ball.
-            std::array<std::array<std::vector<bool>, 6>, 3> seenShape;
-            for (int kind = 1; kind <= 5; ++kind) {
+            std::array<SeenShapes, 3> seenShape; // per deficiency
+            for (int kind = 1; kind <= kindCount; ++kind) {
                 SCOPED_TRACE(std::string(highlighted ? "highlighted " : "normal ") + std::to_string(kind) + " at "
                              + std::to_string(scale) + "x");
                 const QImage picture = symbolPicture(kind, highlighted, scale);
                 if (scale == 2 && kind % 2 == 1) { // a ring, a cross, a triangle: not whole pixels doubled
                     EXPECT_NE(picture, symbolPicture(kind, highlighted, 1).scaled(picture.size()));
                 }
+                const QImage ordinary = e2e::cellPicture(kind, highlighted);
                 const QRgb ball = e2e::ballColour(kind, highlighted);
                 int shape = 0;
                 int offBall = 0;
@@ -79,17 +114,15 @@
                 for (int y = 0; y < picture.height(); ++y) {
                     for (int x = 0; x < picture.width(); ++x) {
                         const QRgb pixel = picture.pixel(x, y);
-                        const bool onShape = pixel != e2e::cellPicture(kind, highlighted).pixel(x / scale, y / scale);
+                        const QRgb underneath = ordinary.pixel(x / scale, y / scale);
+                        const bool onShape = pixel != underneath;
                         if (onShape) {
                             ++shape;
-                            offBall += pixel != e2e::black
-                                || e2e::cellPicture(kind, highlighted).pixel(x / scale, y / scale) != ball;
+                            offBall += pixel != e2e::black || underneath != ball;
                             extent |= QRect(x / scale, y / scale, 1, 1);
                         }
                         for (std::size_t d = 0; d < deficiencies.size(); ++d) {
-                            const double seen = seenLuminance(pixel, deficiencies[d].second);
-                            const double around = seenLuminance(ball, deficiencies[d].second);
-                            const double against = (std::max(seen, around) + 0.05) / (std::min(seen, around) + 0.05);
+                            const double against = seenContrast(pixel, ball, deficiencies[d].simulation);
                             if (onShape)
                                 weakest[d] = std::min(weakest[d], against);
                             seenShape[d][static_cast<std::size_t>(kind)].push_back(onShape && against >= 3.0);
@@ -102,21 +135,10 @@
                                                                   << ',' << extent.top() << ' ' << extent.width()
                                                                   << 'x' << extent.height();
                 for (std::size_t d = 0; d < deficiencies.size(); ++d)
-                    EXPECT_GE(weakest[d], 3.0) << deficiencies[d].first << ": contrast of the shape against its ball";
+                    EXPECT_GE(weakest[d], 3.0) << deficiencies[d].name << ": contrast of the shape against its ball";
             }
-            for (std::size_t d = 0; d < deficiencies.size(); ++d) {
-                const auto& shapes = seenShape[d];
-                for (std::size_t kind = 1; kind <= 5; ++kind) {
-                    for (std::size_t other = kind + 1; other <= 5; ++other) {
-                        const auto differing = std::inner_product(shapes[kind].begin(), shapes[kind].end(),
-                                                                  shapes[other].begin(), 0, std::plus<>(),
-                                                                  std::not_equal_to<>());
-                        EXPECT_GE(differing, 20 * scale * scale)
-                            << deficiencies[d].first << ": the shapes of kinds " << kind << " and " << other
-                            << (highlighted ? " highlighted" : " normal") << " at " << scale << 'x';
-                    }
-                }
-            }
+            for (std::size_t d = 0; d < deficiencies.size(); ++d)
+                expectShapesDiffer(deficiencies[d].name, seenShape[d], highlighted, scale);
         }
     }
 }
